The insignia window tests check what Close and Escape leave in the host's equipment record, but they stop there. They do not check that a window opened afterwards shows the insignia and tint that were kept, or the unchanged record after Escape. The case for a host insignia missing from the list is named for the "unless picked" rule, yet it never picks one. Please cover these sequences: a tint changed alone, an insignia picked alone, Escape followed by another opening, and an unknown insignia replaced by a picked one. A player's choice has to survive from one opening to the next.

The insignia window is an editor for two values in the host's equipment record: the insignia id in m_value and the tint in m_value2. Close is the moment when the window writes, and the next opening is the moment when the player sees whether the write was right. The tests look hard at the first moment. They do not join it to the second, so a choice that is written but shown wrongly afterwards can slip past them.

The present pick shows this well. The test clicks the second visible cell, makes a tint from 1.0, 0.5, 0.25 at brightness 50, closes, and finds id 7 and 0xFF7F3F1F in the record. Then it ends. Both values change in the same opening, so the test cannot tell whether a pick without a new tint leaves the old tint alone. It also does not open the window again on the values it has just stored.

EscapeKeepsTheRecord has the same shape. It disturbs the window, presses Escape and finds that the record still holds 0xFF102030. That proves nothing was written. It does not prove that a new window is built from the record and not from something left over from the abandoned one.

The third gap is in AnUnknownInsigniaKeepsItsIdUnlessPicked. The host's id is 42, and a blue tint at brightness 100 leaves 42 and 0xFF0000FF after Close. The name promises an exception for a picked insignia, but the body ends before any pick. That half of the rule is the one that lets a player with an unknown insignia get a valid one, so it deserves a check.

The two cases with a new pick need the same click. The present test computes it in place from the list's global position, m_cellX, m_cellY, the cell size and m_spacing, plus 10 pixels to stay above the scroll button that covers the lower half of the second cell. Copying that arithmetic into two more tests would be a poor start, because the 10 pixels only make sense together with their comment. I move it into the fixture as PickSecondVisible, next to Tint, and keep both of its assertions: the point must lie in the cells, and the expected index must be active afterwards.

Setting the active picture directly, as EscapeKeepsTheRecord does with SetActivePicToPos, would be shorter. I prefer the real click for the new picks, because Close has to store what the player's input selects. The helper takes the expected index as an argument and does not work it out from m_scroll, so a list that opens at the wrong place fails at the pick.

The second helper, ExpectShown, states what an opened window must show: the active picture, its index, the first visible picture, the tint on the pictures, and the brightness at 100. The brightness matters here. The window starts that control afresh while the pictures carry the stored tint, and a test that ignored it could miss a control that remembers the previous window.

The new sequence starts with the record on id 1 and tint 0xFF102030. The first opening must show index 0 with scroll 0. The player makes only the tint green, with channels 0, 1, 0 at 100, and closes. The record must then hold id 1 still, and 0xFF00FF00. This separates a change of tint from a change of insignia, which the combined pick and tint cannot do.

After that the test picks only, four times, one insignia further down at each opening. With id 1 in the record, the second visible cell is index 1, and Close must store id 3 while the tint stays 0xFF00FF00. The next opening must show index 1 at scroll 1, so the same cell is now index 2, which is id 5. Ids 7 and 9 follow in the same way. Each step depends on the previous Close and on the following opening, so an error in either one shows in the walk.

The end of the list is the edge case. Index 3 opens at scroll 3 with index 4 below it, and once id 9 is stored there is no further picture to put below it. The list is held so that it ends full, so the last opening must show index 4 with scroll still 3. I check that after the loop, because the rule that the active insignia comes first holds only for the first four.

For the unknown insignia I continue from the state the test already reaches, id 42 with tint 0xFF0000FF. The third opening must have no active picture. A click on the second visible cell makes index 1 active, and Close must leave id 3 and the same blue tint. One more opening must then show index 1 at scroll 1 in that blue. The expectation that the tint stays rests on the rule in the comment above the test, that Close writes only what the player touched.

For Escape one further opening is enough. The abandoned choice was a different picture with a green tint, while the record still holds 0xFF102030 and the host's id 5. The new window must show index 2 at scroll 2 with 0xFF102030. If the green or the other picture came back, ExpectShown would fail even though both record checks before it pass.

I am careful about the order of clicks. The toolkit has a separate double-click event, and two presses on the same Close button in quick succession could probably be taken for one. The tint-only step therefore comes first, while the window stands at the fixture's starting place, and every later opening has a pick on the list between two presses of Close. That keeps the tests about the record and not about click timing.

The existing checks stay, including the result of 7 and 0xFF7F3F1F for the pick combined with a tint; only the click behind it moves into the fixture. The comments above the Escape and unknown-insignia tests need to state the wider cases, and the summary at the head of the file should mention that the next opening shows what the record holds. No code outside the tests has to change, since the sequences use the same commands and controls as the present cases.

@@ -1,8 +1,8 @@
 // The insignia window over an equipment box on the real in-game host: the host's insignia
 // selected and scrolled into view at opening with the host's tint, the tint from the picker and
 // the brightness, "Close" writing the choice into the host's equipment record and Escape writing
-// nothing, the box told either way, and a window that outlives its box closing without touching
-// it.
+// nothing, the next opening showing what the record holds, the box told either way, and a window
+// that outlives its box closing without touching it.
 #include "LegacySupport.h"
 #include "MenuTestSupport.h"
 #include "foundation/debug/Memory.h"
@@ -105,6 +105,34 @@
         Slider(w)->m_value = brightness;
         cWnd::PostCommand(UI_EVENT_COMMAND, 569, w);
         MenuPump();
+    }
+    // A click on the second visible cell, above the scroll button that covers its lower half. It
+    // must make the insignia at that index of the list the active one.
+    void PickSecondVisible(cDlgInsignia* w, int index)
+    {
+        cPicScroll* list = List(w);
+        ASSERT_NE(list, nullptr);
+        float x, y;
+        list->GetGlobalPos(&x, &y);
+        const int cx = int(x + list->m_cellX + list->m_cellWidth * 0.5f);
+        const int cy = int(y + list->m_cellY + list->m_cellHeight + list->m_spacing + 10.0f);
+        ASSERT_EQ(list->MouseInCells(cx, cy), 1);
+        MenuClick(cx, cy);
+        MenuPump();
+        ASSERT_EQ(list->m_activeIndex, index);
+    }
+    // What a window just opened shows: the active insignia, the first visible one and the tint,
+    // with the brightness at 100 again.
+    static void ExpectShown(cDlgInsignia* w, int active, int scroll, uint32_t tint)
+    {
+        ASSERT_NE(w, nullptr);
+        cPicScroll* list = List(w);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->m_active, list->PictureAt(active));
+        EXPECT_EQ(list->m_activeIndex, active);
+        EXPECT_EQ(list->m_scroll, scroll);
+        EXPECT_EQ(list->m_pictureTint, tint);
+        EXPECT_EQ(Slider(w)->GetRirar(), 100);
     }
     cGameMenu* m_game = nullptr;
     cDlgEquipAgent* m_box = nullptr;
@@ -203,24 +231,45 @@
 
     w = Open();
     ASSERT_NE(w, nullptr);
-    cPicScroll* list = List(w);
-    // The second visible cell: insignia 3 (id 7), pressed above the scroll button that covers
-    // its lower half.
-    float x, y;
-    list->GetGlobalPos(&x, &y);
-    const int cx = int(x + list->m_cellX + list->m_cellWidth * 0.5f);
-    const int cy = int(y + list->m_cellY + list->m_cellHeight + list->m_spacing + 10.0f);
-    ASSERT_EQ(list->MouseInCells(cx, cy), 1);
-    MenuClick(cx, cy);
-    MenuPump();
-    ASSERT_EQ(list->m_activeIndex, 3);
+    // The second visible cell: insignia 3 (id 7).
+    ASSERT_NO_FATAL_FAILURE(PickSecondVisible(w, 3));
     Tint(w, 1.0f, 0.5f, 0.25f, 50);
     ClickClose(w);
     EXPECT_EQ(m_game->m_equipment.m_value, 7);
     EXPECT_EQ(m_game->m_equipment.m_value2, 0xFF7F3F1Fu);
 }
 
-// Escape after a new tint and picture leaves the record as it was.
+// Openings in a row: each shows the insignia and the tint the last Close kept. A new tint alone
+// keeps the insignia, a picked insignia alone keeps the tint.
+TEST_F(Insignia, TheNextOpeningShowsTheKeptChoice)
+{
+    const int ids[] = {1, 3, 5, 7, 9};
+    m_game->m_equipment.m_value = 1;
+    cDlgInsignia* w = Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(w, 0, 0, 0xFF102030u));
+    Tint(w, 0.0f, 1.0f, 0.0f, 100);
+    ClickClose(w);
+    EXPECT_EQ(m_game->m_equipment.m_value, 1);
+    EXPECT_EQ(m_game->m_equipment.m_value2, 0xFF00FF00u);
+
+    // Down the list: each of the first four opens as the first visible insignia, so the second
+    // cell holds the one after it.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        w = Open();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(w, i, i, 0xFF00FF00u));
+        ASSERT_NO_FATAL_FAILURE(PickSecondVisible(w, i + 1));
+        ClickClose(w);
+        EXPECT_EQ(m_game->m_equipment.m_value, ids[i + 1]);
+        EXPECT_EQ(m_game->m_equipment.m_value2, 0xFF00FF00u);
+    }
+    // The last one opens in the second cell: the list ends full.
+    ExpectShown(Open(), 4, 3, 0xFF00FF00u);
+}
+
+// Escape after a new tint and picture leaves the record as it was, and the next opening shows
+// the record again.
 TEST_F(Insignia, EscapeKeepsTheRecord)
 {
     cDlgInsignia* w = Open();
@@ -234,9 +283,11 @@
     EXPECT_EQ(g_insigniaOpen, 0);
     EXPECT_EQ(m_game->m_equipment.m_value, 5);
     EXPECT_EQ(m_game->m_equipment.m_value2, 0xFF102030u);
-}
-
-// The host's insignia not in the list: Close writes only what the player touched, the tint here.
+    ExpectShown(Open(), 2, 2, 0xFF102030u);
+}
+
+// The host's insignia not in the list: Close writes only what the player touched, first the tint
+// alone, then a picked insignia alone.
 TEST_F(Insignia, AnUnknownInsigniaKeepsItsIdUnlessPicked)
 {
     m_game->m_equipment.m_value = 42;
@@ -250,6 +301,14 @@
     ClickClose(w);
     EXPECT_EQ(m_game->m_equipment.m_value, 42);
     EXPECT_EQ(m_game->m_equipment.m_value2, 0xFF0000FFu);
+    w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(List(w)->m_active, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickSecondVisible(w, 1));
+    ClickClose(w);
+    EXPECT_EQ(m_game->m_equipment.m_value, 3);
+    EXPECT_EQ(m_game->m_equipment.m_value2, 0xFF0000FFu);
+    ExpectShown(Open(), 1, 1, 0xFF0000FFu);
 }
 
 // The box going first (its arrows close it and leave the window open): the window forgets it,
